The settings fuzz target accepts a store host or app id that differs from the default as long as the same characters occur anywhere in the input. A value taken from a comment, from another key's line, or from part of a longer value that should have been refused therefore passes. A non-default host or app id should count as coming from the file only when a line outside a comment gives exactly that value to its own key. The target should also confirm that a folder without a settings file yields the default store page, because random text never exercises that case.

The target writes the input to settings.txt, loads it, checks the resulting address, and then asks where a non-default value came from. That last question is answered by `text.find(settings.store.host)` and `text.find(settings.store.app)` over the whole input. Finding the characters somewhere is much weaker than the promise in the comment above it, that the value came from the file. The format has structure, one `key = value` per line with `#` for comments, and the search ignores all of it.

Two inputs show the gap. Take a file whose only line is `# store.host = shop`. If `loadSettings` ever honoured that line, the host would be `shop`, `text.find` would locate it at position 15, and the run would go on. Now take `store.host = shop/x`. The slash is not allowed in a host, so the whole value has to be refused and the default kept. A reader that cut it down to `shop` would again satisfy the search, since `shop` is a substring. With the stricter question, the first line is empty once its comment is dropped, and the second gives `shop/x`, which is not equal to `shop`. Either mistake would then stop the run.

I want the check to read the text line by line: drop everything from the first `#`, split at the first `=`, strip blanks from both sides, and compare the key and the value exactly. Requiring the right key also catches a mix-up in which the id from a `store.app` line ends up as the host, which the search cannot notice. I considered keeping the search and merely requiring the key's name somewhere in the input, but that still accepts comments and shortened values. Comparing against a complete second parser that predicts the final settings would go further, but it would have to decide which of two lines for the same key wins, and the settings header does not say. Asking whether some line sets the value avoids that guess.

The details should lean towards accepting what a sound reader accepts. I treat space, tab, carriage return, vertical tab and form feed as blanks, so a file with Windows line endings does not fail merely because its lines end in a carriage return. If `loadSettings` strips fewer characters than that, it refuses the value and keeps the default, and then the question is not asked. Cutting at `#` in the middle of a line is safe for the same reason: `#` is allowed in neither value, so a reader that keeps it must refuse the value. A last line without a newline and an empty input both need to end the loop cleanly.

The other gap is the missing file. The settings header says the file is read if there is any, yet the target writes one before every load, so no input can reach that case. `Scratch` makes a fresh folder with `mkdtemp`, so one load before the first write sees a folder without settings.txt. Holding the result in a static means it is read once per process and costs later inputs nothing. Both `host` and `app` must then equal those of a default `StorePage`.

The checks in `checkAddress` keep their meaning, and the two origin checks still apply only when a value differs from its default. Their messages have to change, because "a host must come from the file" no longer says what is required. The comment at the top should state the new promise too, and `<string_view>` deserves its own include now that the line reading rests on it.

Useful seeds are a plain `store.host = shop`, which must pass, the same line with a trailing carriage return or a trailing comment, and the two inputs above, for which the default host should remain. What still has to be checked is that the body of `loadSettings` follows its header on splitting and trimming; it probably does, since the header says that a value with any other character is refused rather than shortened.

@@ -3,9 +3,11 @@
 // The check on store.host and store.app exists so that a settings file can move the page within
 // the store's address and nowhere else: whatever the file says, the address keeps the host it
 // names as its whole authority (no user, no port, no path of its own), keeps its one id in the
-// query, and is one the browser opener takes.
+// query, and is one the browser opener takes. A value other than the default is the whole value
+// that a line of the file gives to that key, never a piece of one, a comment or another key's.
 
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "fuzz/fuzz_kit.h"
@@ -21,6 +23,28 @@
     if (!alnum && extra.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+/// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const std::string_view blanks = " \t\r\v\f";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether some line of `text`, its comment left out, gives `key` exactly `value`.
+bool lineSets(std::string_view text, std::string_view key, std::string_view value) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value) return true;
+  }
+  return false;
 }
 
 /// The address read the way a browser splits it, independently of how it was made.
@@ -50,16 +74,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Scratch dir("settings");
+  static const ka::StorePage defaults;
+  // Loaded once, before the first write: the folder has no settings.txt yet.
+  static const ka::app::Settings unset = ka::app::loadSettings(dir.path);
+  require(unset.store.host == defaults.host && unset.store.app == defaults.app,
+          "a folder without a settings file must give the defaults");
+
   const std::string_view text = asText(data, size);
   writeFile(dir / "settings.txt", text);
   const ka::app::Settings settings = ka::app::loadSettings(dir.path);
   checkAddress(settings.store);
 
-  // A value that is not the default came from the file.
-  const ka::StorePage defaults;
+  // A value that is not the default is one that a line of the file sets, whole, for its own key.
   if (settings.store.host != defaults.host)
-    require(text.find(settings.store.host) != std::string_view::npos, "a host must come from the file");
+    require(lineSets(text, "store.host", settings.store.host), "a host must be the value of a store.host line");
   if (settings.store.app != defaults.app)
-    require(text.find(settings.store.app) != std::string_view::npos, "an app id must come from the file");
+    require(lineSets(text, "store.app", settings.store.app), "an app id must be the value of a store.app line");
   return 0;
 }
